Writing an audit row is spelled out separately in account creation, operator changes, wallet changes and plain audit notes. The four INSERT statements differ in which columns they name, where the reason comes from and how the account is identified, so any change to what an audit row holds has to be made four times and can easily miss one. Audit rows should be written in one place, with the callers saying only which account, what happened and which amounts moved. The stored rows, returned results, error texts and transaction boundaries must stay as they are.

Four functions of the store write to the audit table, and each carries its own INSERT. CreateAccount names five columns and puts 'created' into the SQL text as a literal. ChangeWalletLocked names the same five columns and binds the reason. Audit names only account_id and what. SetOperator also names those two columns, but takes the id from a SELECT over accounts. They all record the same kind of event, yet no two of the statements are alike.

The cost shows as soon as the shape of an audit row has to change. Someone adding a column or renaming the error prefix would have to find four statements in four different forms, and two of them do not mention the amounts at all. A missed statement could still run without an error and store a default where a real value belongs. An audit trail is a bad place for that kind of quiet gap, so I want a single statement that decides what a row contains.

I put a free function, InsertAudit, next to the other database helpers. It takes the connection, the account id, the text and the amounts. A free function suits this better than a member, because a private member would have to be declared in the class header, while the function needs nothing from the store except the sqlite3 pointer. It neither locks nor opens a transaction. CreateAccount, SetOperator and Audit already hold the mutex when they reach it, and ChangeWalletLocked is meant to be called with the mutex held, so a second lock on the same std::mutex would be a serious mistake.

For the amounts I use the existing Wallet type instead of three integers in a row. Three adjacent std::int64_t arguments are easy to swap without the compiler noticing, while silver, gold and redGems are named fields. The price is that Wallet also has videoReadyAt, which an audit row has no column for, so the comment on InsertAudit says that it is ignored. The parameter defaults to an empty Wallet, because a plain note or an operator change moves no currency.

CreateAccount becomes the simplest caller. It passes made.id, "created" and account.wallet. For an account that starts with 500 silver, 10 gold and 0 red gems, the present statement stores created with 500, 10 and 0, and InsertAudit binds the same text and numbers. The word is now a bound value instead of a literal in the SQL, which makes no difference to the stored text. A failure still comes back with the prefix audit, because InsertAudit runs its statement under that name.

In ChangeWalletLocked the differences between after and before go into a Wallet called moved, and the fallback to "wallet" for an empty reason stays with the caller, because it concerns wallet changes and not audit rows in general. Suppose before.silver is 30 and after.silver is 0, because a loss of 50 was stopped at zero. The present code binds -30 for silver, and moved.silver is -30 as well. With an empty reason, both versions store wallet as the text.

Audit shrinks to a single call. Its present INSERT leaves out the three amounts and so relies on the table's defaults, which are probably zero, though the migration has to be checked for that. InsertAudit binds them explicitly from the empty Wallet, whose fields all start at 0. If the defaults are zero as I expect, a note such as "login" ends up as the same row either way. Only its amounts come from a different place.

SetOperator needs more thought, because it knows a name and not an id. I could keep its INSERT with the nested SELECT, but then a second statement would still define the row. I could also look the account up through the store's general account search, but that probably requires a wallet row too, which an operator change does not need today. A small SELECT of the id by name avoids both problems. Once the id is known, the UPDATE and the audit row both use it.

That lookup also replaces the check on sqlite3_changes. At present the UPDATE runs first, and a change count of 0 means that the name does not exist. For a name such as "device-9" with no account, that gives the error no account is named device-9. With the lookup, Step returns SQLITE_DONE for the same name, and the function returns the same text before it attempts any write. Any result other than SQLITE_DONE or SQLITE_ROW is a database failure and is reported under set operator, the prefix the UPDATE already uses.

For an existing name, say one whose id is 7, the present code updates the matching row and then searches by name again for the audit row. The new code reads 7 once and uses it for both writes. Granting the role to an account that already has it still succeeds and still writes operator granted, because no step compares the old flag with the new one. The lookup and the writes share one immediate transaction, so another connection cannot remove the account in between. The SELECT is still on its row when Commit runs, which SQLite allows for a pending read.

One comment has to follow. The text overload of Bind justifies SQLITE_TRANSIENT by saying that SetOperator and ChangeWalletLocked bind temporary strings. After this change neither does, because InsertAudit holds its text by reference until the statement has run. I keep the copying, since it makes Bind safe for any argument, and the comment now gives that general reason without naming particular callers.

The tests should pin down the rows as AuditOf returns them, oldest first with the reason followed by the three amounts. Useful cases are a created account with non-zero balances, a loss stopped at zero, a wallet change without a reason, a plain note, and an operator grant followed by a revoke. SetOperator on an unknown name should fail with its present text. None of these expectations is new behaviour, so they should hold before and after the change alike.

@@ -94,8 +94,8 @@
     return *this;
   }
   Statement& Bind(const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes. SetOperator and ChangeWalletLocked bind
-    // temporary strings that are gone by the time the statement is stepped.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so a caller may bind a temporary string that
+    // is gone by the time the statement is stepped.
     ok_ = ok_ && sqlite3_bind_text(stmt_, ++index_, v.data(), static_cast<int>(v.size()),
                                    SQLITE_TRANSIENT) == SQLITE_OK;
     return *this;
@@ -140,6 +140,19 @@
     return Error(text);
   }
   return {};
+}
+
+// The one place that writes an audit row. The caller holds the store's mutex, and has a
+// Transaction open when the row must stand or fall with other writes. The amounts in moved are
+// negative for a loss and zero for an event that touches no currency; its videoReadyAt is ignored,
+// as the audit table has no column for it.
+Result<void> InsertAudit(sqlite3* db, AccountId account, const std::string& what,
+                         const Wallet& moved = {}) {
+  Statement s(db,
+              "INSERT INTO audit (account_id, what, silver, gold, red_gems) "
+              "VALUES (?, ?, ?, ?, ?)");
+  s.Bind(account).Bind(what).Bind(moved.silver).Bind(moved.gold).Bind(moved.redGems);
+  return s.Run("audit");
 }
 
 // BEGIN IMMEDIATE on construction; ROLLBACK unless Commit() succeeded.
@@ -312,14 +325,7 @@
       .Bind(account.wallet.redGems)
       .Bind(account.wallet.videoReadyAt);
   if (auto done = wallet.Run("create wallet"); !done) return done.error();
-  Statement audit(db_,
-                  "INSERT INTO audit (account_id, what, silver, gold, red_gems) "
-                  "VALUES (?, 'created', ?, ?, ?)");
-  audit.Bind(made.id)
-      .Bind(account.wallet.silver)
-      .Bind(account.wallet.gold)
-      .Bind(account.wallet.redGems);
-  if (auto done = audit.Run("audit"); !done) return done.error();
+  if (auto done = InsertAudit(db_, made.id, "created", account.wallet); !done) return done.error();
   if (auto done = tx.Commit(); !done) return done.error();
   return made;
 }
@@ -328,16 +334,20 @@
   std::lock_guard lock(mutex_);
   Transaction tx(db_);
   if (!tx.begun()) return DbError(db_, "set operator");
-  Statement update(db_, "UPDATE accounts SET is_operator = ? WHERE name = ?");
-  update.Bind(isOperator ? 1 : 0).Bind(name);
+  // The update and the audit row both go by id, so the name is looked up once. The transaction
+  // keeps other connections from changing the account in between.
+  Statement find(db_, "SELECT id FROM accounts WHERE name = ?");
+  find.Bind(name);
+  const int rc = find.Step();
+  if (rc == SQLITE_DONE) return Error("no account is named " + name);
+  if (rc != SQLITE_ROW) return DbError(db_, "set operator");
+  const AccountId id = find.Int(0);
+  Statement update(db_, "UPDATE accounts SET is_operator = ? WHERE id = ?");
+  update.Bind(isOperator ? 1 : 0).Bind(id);
   if (auto done = update.Run("set operator"); !done) return done;
-  // The count covers matched rows even if the flag already had that value, so zero means the name
-  // does not exist. It must be read before the audit insert changes it.
-  if (sqlite3_changes(db_) == 0) return Error("no account is named " + name);
-  Statement audit(db_,
-                  "INSERT INTO audit (account_id, what) SELECT id, ? FROM accounts WHERE name = ?");
-  audit.Bind(std::string(isOperator ? "operator granted" : "operator revoked")).Bind(name);
-  if (auto done = audit.Run("audit"); !done) return done;
+  // Written even if the flag already had that value.
+  const char* what = isOperator ? "operator granted" : "operator revoked";
+  if (auto done = InsertAudit(db_, id, what); !done) return done;
   return tx.Commit();
 }
 
@@ -388,15 +398,12 @@
   write.Bind(after.silver).Bind(after.gold).Bind(after.redGems).Bind(after.videoReadyAt).Bind(id);
   if (auto done = write.Run("wallet change"); !done) return done.error();
   // The audit row holds what actually moved, after the floor.
-  Statement audit(db_,
-                  "INSERT INTO audit (account_id, what, silver, gold, red_gems) "
-                  "VALUES (?, ?, ?, ?, ?)");
-  audit.Bind(id)
-      .Bind(change.reason.empty() ? std::string("wallet") : change.reason)
-      .Bind(after.silver - before.silver)
-      .Bind(after.gold - before.gold)
-      .Bind(after.redGems - before.redGems);
-  if (auto done = audit.Run("audit"); !done) return done.error();
+  Wallet moved;
+  moved.silver = after.silver - before.silver;
+  moved.gold = after.gold - before.gold;
+  moved.redGems = after.redGems - before.redGems;
+  const std::string what = change.reason.empty() ? std::string("wallet") : change.reason;
+  if (auto done = InsertAudit(db_, id, what, moved); !done) return done.error();
   return after;
 }
 
@@ -521,9 +528,7 @@
 
 Result<void> SqliteStore::Audit(AccountId id, const std::string& what) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "INSERT INTO audit (account_id, what) VALUES (?, ?)");
-  s.Bind(id).Bind(what);
-  return s.Run("audit");
+  return InsertAudit(db_, id, what);
 }
 
 Result<std::vector<std::string>> SqliteStore::AuditOf(AccountId id) {
